A text search over a full store spends needless time handling window events after each record that does not match. Make long searches do much less of this work, while the progress window still repaints, its cancel button still works and the search results stay the same.

The callback that SearchFrames gives to FrameSearch::Find runs after each record that does not match. It reports the INDEX, calls QCoreApplication::processEvents and then checks Cancelled. The event call is a full pass through the event dispatcher, and it probably costs as much as building and testing one row text, or more. The progress window gains little from this, because TSearchNowDlg declares kReportsPerLabel as 11 and sets its label on every eleventh report. Most passes therefore have no new label to paint.

I keep the report and the Cancelled check on every record, and process events only once per kReportsPerLabel records. A countdown local to the search starts at 0, so the first non-matching record still processes events. That matters for short searches: the progress window gets a chance to paint, and a cancel that is already queued takes effect at once. An elapsed-time check would be the other obvious choice, but a small store could then finish between two checks, and the behaviour would depend on the speed of the machine. Counting records is deterministic and matches the rate at which the label changes.

With 30000 records and no match, the present lines call processEvents 30000 times. The new lines call it after records 1, 12, 23 and so on, which is 2728 times. With 5 non-matching records the count drops from 5 to 1. Matching does not depend on the countdown, so an uncancelled search over an unchanged store finds the same position.

A cancel click can now wait for up to ten further records before it is handled, which should be too short to notice. If the search ends within those records, its normal result stands. Events can still shrink the store during the search, so the check in Find that the comment mentions is still needed. A test should queue a cancel before a search without a match and expect false with the remembered row selected. A second test should cancel from an event handled later in a longer search. The comment at the top should also say that events are processed every few records.

@@ -1,8 +1,8 @@
 /*
  * Runs the search menu commands on top of FrameSearch, RelatedFrames and GoToIndex. The list
  * selection serves as the cursor: grid row r shows position r - 1, so a found position p is
- * selected as row p + 1. Text searches run under SearchingScope, and events are processed between
- * records so the progress window's cancel works. The number search keeps its dialog in a loop,
+ * selected as row p + 1. Text searches run under SearchingScope, and events are processed every
+ * few records so the progress window's cancel works. The number search keeps its dialog in a loop,
  * turning each number into a labelled text search and offering the related search only after a
  * hit.
  */
@@ -93,11 +93,18 @@
         // The widened columns apply only to this copy of the options; the list keeps the user's.
         OptionData::ApplySearchColumns(options);
         const SearchRange range = SearchRange::For(store.Count(), row, request.forward, request.fromCursor);
-        found = FrameSearch::Find(store, options, request, range, [this](int32_t index) {
+        // Events are processed after the first record, then once per label change: a pass for every
+        // record would cost more time than it shows.
+        int recordsUntilEvents = 0;
+        found = FrameSearch::Find(store, options, request, range, [this, &recordsUntilEvents](int32_t index) {
             searchNowDlg_->Report(index);
-            // Lets the progress window repaint and its cancel button be pressed. The events
-            // handled here may also shrink the store, which Find checks.
-            QCoreApplication::processEvents();
+            if (recordsUntilEvents == 0) {
+                // Lets the progress window repaint and its cancel button be pressed. The events
+                // handled here may also shrink the store, which Find checks.
+                QCoreApplication::processEvents();
+                recordsUntilEvents = TSearchNowDlg::kReportsPerLabel;
+            }
+            --recordsUntilEvents;
             return !searchNowDlg_->Cancelled();
         });
     }
